Some terminals put a modifier inside the ESC O form of a key, as in ESC O 5 P for a modified F1. Today the decoder drops the key and types the final letter as text. A short sequence, either ESC O or the Linux console's ESC [ [, also swallows a following byte that cannot end it, so an arrow key sent right after Alt+Shift+O comes out as stray characters.

Modified ESC O keys should decode as the plain key. A byte that cannot end one of these sequences should be decoded by itself, with the ESC O before it read as Alt+Shift+O.

Two short forms take a fixed number of bytes without checking what those bytes are. `singleShift` reads `bytes[2]` as the final letter and consumes 3 bytes whether or not it recognises the letter. The ESC [ [ branch of `controlSequence` does the same with `bytes[3]` and 4 bytes. The general ESC [ path is more careful: when the byte after the parameters and intermediates is outside 0x40 to 0x7E, it drops only the bytes before it and leaves that byte for the next round.

Take ESC O 5 P, which some terminals send for a modified F1. Today `bytes[2]` is '5', which is neither 'M', nor between 'j' and 'y', nor a key letter, so the step consumes 3 bytes and gives no key. The 'P' stays behind and comes out as typed text. The user presses a function key and the program receives a letter, which in a menu may well be a command.

The second example is ESC O ESC [ A, which is Alt+Shift+O followed at once by Up. Today the third byte is the ESC of the arrow key. It is swallowed with the first two, and then '[' and 'A' are typed. An Enter directly after ESC O is lost in the same way. ESC [ [ followed by ESC likewise loses the introducer of whatever comes next.

For the modifier, `singleShift` should skip parameter bytes just as the ESC [ path does, and take the byte after them as the final. I share that loop between the two functions, so that both mean the same range, 0x30 to 0x3F. ESC O 5 P then consumes 4 bytes and gives F1. The modifier itself is ignored. I could accept exactly one digit instead, but the form ESC O 1;5 P is equally plausible, and the shared loop covers it at no extra cost. Keypad letters and 'M' behave the same with a parameter as without one.

For the swallowed byte, one test for a final byte can serve all three places. In the ESC [ path it replaces the existing comparison with the same bounds, so nothing changes there. In the ESC [ [ branch a byte that is not final makes the step consume 3 instead of 4, still without a key. In `singleShift` I do not want to drop ESC O silently, because `escapeStep` already reads a lone ESC O as Alt+Shift+O once the wait is over. A following byte that cannot end the sequence settles the same question earlier, so it should give the same key. ESC O ESC [ A then yields Alt+Shift+O and after it the Up key.

Skipping parameters opens a new waiting state: ESC O 5 with nothing after it is now a possible start of a sequence. It must return an empty step, and the fallback in `escapeStep` has to cope with more than two bytes. Its present condition is `bytes.size() == 2`, so ESC O 5 would fall through to a plain Esc and then type 'O' and '5'. With `>= 2` it gives Alt+Shift+O, and the '5' is decoded afterwards as its own key. That is also the better reading for someone who types a digit straight after Alt+Shift+O, since today that digit is lost together with the Alt key.

The waiting also needs a limit, because a steady stream of digits could otherwise hold the input indefinitely. I reuse `longestSequenceBytes`: when the bytes up to the end of the parameters reach 32 and no final has come, ESC O is taken as Alt+Shift+O and the digits follow as text. The ESC [ path drops its bytes at that limit, but here ESC O has a meaning of its own, so keeping the bytes is consistent with the other cases.

Tests should pin ESC O 5 P as a single F1 with no 'P' after it, both in one arrival and byte by byte. They should also cover ESC O followed by an arrow sequence and by Enter, ESC [ [ followed by an arrow sequence, and ESC O 5 left alone until the wait has passed. Plain ESC O P and a lone ESC O should decode as they do now.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// Whether the byte can end an escape sequence. One that cannot, where the end is due, breaks
+// the sequence off and is decoded by itself.
+bool isFinal(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// The place after the parameter bytes (digits, ';' and the like) that begin at `at`.
+size_t skipParameters(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F)
+        ++at;
+    return at;
+}
+
 // What the front of the bytes held decodes to: `consumed` 0 means the bytes are the start of
 // a sequence that has not arrived whole; a step with no key drops its bytes.
 struct Step {
@@ -62,12 +75,11 @@
     if (bytes.size() >= 3 && bytes[2] == '[') {
         if (bytes.size() < 4) return {};
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return key(4, extended(59 + (bytes[3] - 'A')));
-        return Step{4, std::nullopt};
+        size_t taken = isFinal(bytes[3]) ? 4 : 3;
+        return Step{taken, std::nullopt};
     }
-    size_t at = 2;
-    while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F)
-        ++at;
-    size_t parametersEnd = at;
+    size_t parametersEnd = skipParameters(bytes, 2);
+    size_t at = parametersEnd;
     while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F)
         ++at;
     if (at == bytes.size()) {
@@ -75,7 +87,7 @@
         return {};
     }
     char final = bytes[at];
-    if (final < 0x40 || final > 0x7E) return Step{at, std::nullopt};  // broken off: dropped
+    if (!isFinal(final)) return Step{at, std::nullopt};  // broken off: dropped
     std::string_view parameters = bytes.substr(2, parametersEnd - 2);
     if (final == '~') {
         int number = 0;
@@ -87,15 +99,23 @@
     return scan != 0 ? key(at + 1, extended(scan)) : Step{at + 1, std::nullopt};
 }
 
-// ESC O and one letter: cursor keys in application mode, F1 to F4, the keypad.
+// ESC O that starts no sequence; the bytes after it are keys of their own.
+Step altShiftO() {
+    return key(2, extended(letterScans['O' - 'A']));
+}
+
+// ESC O and one letter: cursor keys in application mode, F1 to F4, the keypad. Some terminals
+// put the modifier before the letter (ESC O 5 P); the key is the same.
 Step singleShift(std::string_view bytes) {
-    if (bytes.size() < 3) return {};
-    char final = bytes[2];
-    if (final == 'M') return key(3, "\r");
+    size_t at = skipParameters(bytes, 2);
+    if (at == bytes.size()) return at < longestSequenceBytes ? Step{} : altShiftO();
+    char final = bytes[at];
+    if (!isFinal(final)) return altShiftO();
+    if (final == 'M') return key(at + 1, "\r");
     if (final >= 'j' && final <= 'y')
-        return key(3, std::string(1, "*+,-./0123456789"[final - 'j']));
+        return key(at + 1, std::string(1, "*+,-./0123456789"[final - 'j']));
     int scan = scanOf(finalLetterKeys, final);
-    return scan != 0 ? key(3, extended(scan)) : Step{3, std::nullopt};
+    return scan != 0 ? key(at + 1, extended(scan)) : Step{at + 1, std::nullopt};
 }
 
 Step escapeStep(std::string_view bytes, bool decided) {
@@ -115,7 +135,7 @@
     }
     if (step.consumed != 0 || !decided) return step;
     // Nothing more came: ESC O was Alt+Shift+O, anything else began with a plain Esc.
-    if (bytes.size() == 2 && bytes[1] == 'O') return key(2, extended(letterScans['O' - 'A']));
+    if (bytes.size() >= 2 && bytes[1] == 'O') return altShiftO();
     return key(1, std::string(1, esc));
 }
 
